The rule that decides which chart point a date falls on is written out separately for every chart mode, once for the service's day sums and again for single records. The two series functions can therefore drift apart, and they already treat bad dates differently. A day sum with an unreadable date is skipped, while a record without a valid date is added to the first day of a day-based series. The rule should stand in one place for both sources, and a record without a valid date should land on no chart point. Series for valid dates must stay exactly as they are.

The two public series functions do the same job from different inputs. `seriesFromStatsRows` takes rows dated by text, and `buildChartSeriesFromRecords` takes records dated by `QDateTime`. Each one switches on `frame.mode`, picks a count, sizes two lists, turns a date into an index, checks the bounds and adds the money. The first function writes that sequence three times. The second writes it twice and leaves the day-based modes to `dailySeries`, which holds another copy.

The repetition matters because the index is the delicate part. For all mode, both functions subtract `firstYear(frame)` and compare the result with `yearCount(frame)`, in two separate loops. For year mode, one loop rejects a month below 1 or above `count`, while the other only tests `day.month() <= count` and relies on the month being at least 1. Anyone who changes how a mode lays out its points has to find both copies and keep their slightly different conditions equivalent.

There is already one place where the copies disagree in a way that changes a figure. In the day-based part of `seriesFromStatsRows`, the parsed day must pass `isValid()` before it is used. `dailySeries` has no such test and goes straight to `range.first.daysTo(entry.date.date())`. `QDate::daysTo` returns 0 when either date is invalid, and 0 is the index of the first point, so the bounds check lets the record through.

Take the range from 2 to 8 March 2026 and one expense of 5 yuan whose `date` is a null `QDateTime`. Today `dailySeries` computes index 0 with a count of 7, so the expense list starts with 5 and 2 March shows money that nobody spent that day. With the new rule, `indexOf` finds the date invalid and returns `std::nullopt`, so the expense list stays at seven zeros. The same holds when `buildChartSeriesFromRecords` runs in day, week or month mode.

I put the shared knowledge into a small class in the anonymous namespace, `ChartAxis`. It holds the mode, the date from which the first point counts, and the number of points. It answers two questions, `indexOf` for a calendar day and `indexOfText` for a service date, and both return a `std::optional<qsizetype>` that is empty when the date has no point. Both pass their candidate index through one private bounds check, so a bound can no longer be right in one loop and wrong in another.

I considered converting the records to rows and sending them through `seriesFromStatsRows`. That would give a single path, but it does not fit the semantics. In year mode the row path ignores the year, whereas the record path must compare it, because otherwise March 2025 would add to March 2026. It would also turn every date into text only to parse it again. Two entry points on one axis keep that difference explicit.

The opposite shortcut, parsing every row date to a `QDate` and using only `indexOf`, fails as well. Year and all mode deliberately read only the leading parts of the text. With a row dated "2026-03", year mode finds month 3 today, while a strict "yyyy-MM-dd" parse would lose the row. So `indexOfText` keeps using `datePart` for those two modes and demands the exact form, compared through `fmtDate`, only for the day-based ones.

The year case of `indexOfText` can be shorter than the present code without changing a result. Today a row without "-" is skipped first, and then a month below 1 is skipped. `datePart` returns 0 both for a missing part and for an unreadable one, and 0 - 1 gives -1, which the bounds check rejects. With a cut at three months, "2026-03-09" lands at index 2 under the present lines and the new ones, and "2026-04-01" gives index 3 and is left out in both. All mode keeps its explicit test for year 0, because an unreadable year must not count even if the axis itself starts at year 0.

One difference between the modes must survive the merge. In year and all mode several rows add up on one point, but in the day-based modes the last row of a day replaces the earlier one. `Buckets` therefore gets an `add` overload for a `StatsRow` and a separate `put`, and `seriesFromStatsRows` chooses by `dayBased()`. Two rows for 4 March with expenses 3 and 7 still give 7 in week mode, and two rows in March with the same values still give 10 in year mode.

`Buckets` itself still does not check the index it is given. That is acceptable because every index now comes from the axis whose `count()` sized the lists, and its comment has to say so instead of asking callers to compare with the count. It also hands the finished lists over through `take`, so both series functions build their `ChartSeries` the same way.

Labels keep their present contract. The row path always fills them from `periodLabels`. The record path fills them for year and all mode and leaves them empty for the day-based modes, and the home statistics rely on that by filling in labels when the list is empty. I leave the label helpers alone: the new `pointCount` takes its numbers from `monthCount`, `yearCount` and `dayCount`, the same helpers that the present series code uses, so labels and values should keep the same length.

`dailySeries` receives no frame, so the axis gets a second constructor that takes only a range and gives one point per day. `dailySeries` and `buildChartSeriesFromRecords` then share one loop over the records, `seriesOfRecords`, which applies the filter first and asks for the point afterwards, in the same order as today. The benchmark times both functions over long histories. The loop still makes one pass without copying a record, and the extra cost is a validity test and an optional per record, which I expect to be negligible but have not measured.

Some odd ranges deserve a look. A range that ends before it starts still gives a count of 0 through `dayCount`, so no index passes and both lists are empty. If `range.first` is invalid in year mode, its year is 0. Today an undated record would then match that year, and month 0 would lead to index -1 in `buckets.add`. The validity test at the top of `indexOf` closes that path too.

A test should pin down the undated record first: `dailySeries` and the day-based modes of `buildChartSeriesFromRecords` must return a series for which `allZero()` holds. Beside it belong the cases where the two sources differ on purpose, namely the year comparison for records, the last row of a day, and the short date text in year mode. A final check that rows and records describing the same days give equal income and expense lists in each mode would guard the purpose of sharing the axis.

@@ -1,9 +1,10 @@
 /*
  * Lays income and expense over chart points and adds them up by category, day and side. Chart
  * series come by two paths: seriesFromStatsRows reads day sums dated by text,
- * buildChartSeriesFromRecords walks single records. Both take their month, year or day count from
- * the helpers the labels use, so values and labels stay aligned. Nothing is kept between calls,
- * and today comes in through SeriesFrame instead of being read from a clock.
+ * buildChartSeriesFromRecords walks single records. Both ask ChartAxis how many points there are
+ * and which one a date falls on; its counts come from the helpers the labels use, so values and
+ * labels stay aligned. Nothing is kept between calls, and today comes in through SeriesFrame
+ * instead of being read from a clock.
  */
 #include "core/stats/stats_series.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,8 @@
 }
 
 // One income and one expense sum per chart point, starting at zero. Both lists have the same
-// length, so one index serves both; add does not check it, so callers compare it with the count
-// first.
+// length, so one index serves both; add and put do not check it, so it must come from the
+// ChartAxis whose count sized the lists.
 struct Buckets {
     QList<Money> income;
     QList<Money> expense;
@@ -31,6 +34,19 @@
     void add(qsizetype index, const RecordEntry& entry) {
         Money& slot = entry.isExpense ? expense[index] : income[index];
         slot = held(slot, entry.amount);
+    }
+    void add(qsizetype index, const StatsRow& row) {
+        income[index] = held(income[index], row.income);
+        expense[index] = held(expense[index], row.expense);
+    }
+    // Replaces what the point held instead of adding to it.
+    void put(qsizetype index, const StatsRow& row) {
+        income[index] = row.income;
+        expense[index] = row.expense;
+    }
+    // Moves the lists out, so the buckets are empty afterwards.
+    ChartSeries take(QStringList labels) {
+        return {std::move(labels), std::move(income), std::move(expense)};
     }
 };
 
@@ -54,6 +70,20 @@
 qsizetype yearCount(const SeriesFrame& frame) {
     const int count = frame.today.year() - firstYear(frame) + 1;
     return count > 0 ? count : 0;
+}
+
+qsizetype pointCount(DateRange range, const SeriesFrame& frame) {
+    switch (frame.mode) {
+        case ChartMode::year:
+            return monthCount(frame);
+        case ChartMode::all:
+            return yearCount(frame);
+        case ChartMode::day:
+        case ChartMode::week:
+        case ChartMode::month:
+            break;
+    }
+    return dayCount(range);
 }
 
 QStringList monthLabels(int count) {
@@ -92,6 +122,87 @@
     bool ok = false;
     const int value = parts[part].toInt(&ok);
     return ok ? value : 0;
+}
+
+// The points of one chart: how many there are and which one a date falls on. Every index it gives
+// lies inside lists of count() values; a date without a point gives nothing.
+class ChartAxis {
+public:
+    ChartAxis(DateRange range, const SeriesFrame& frame)
+        : mode_(frame.mode),
+          first_(frame.mode == ChartMode::all ? frame.minDate : range.first),
+          count_(pointCount(range, frame)) {}
+    // One point per day of the range.
+    explicit ChartAxis(DateRange days)
+        : mode_(ChartMode::day), first_(days.first), count_(dayCount(days)) {}
+
+    qsizetype count() const { return count_; }
+    bool dayBased() const { return mode_ != ChartMode::year && mode_ != ChartMode::all; }
+
+    // The point of a calendar day.
+    std::optional<qsizetype> indexOf(QDate day) const {
+        // daysTo answers 0 for an invalid date, which would be the first point.
+        if (!day.isValid()) return std::nullopt;
+        switch (mode_) {
+            case ChartMode::year:
+                // Months repeat every year: without the year test, March 2025 would add to March
+                // 2026.
+                if (day.year() != first_.year()) return std::nullopt;
+                return inside(day.month() - 1);
+            case ChartMode::all:
+                // With minDate in 2019, a day of 2021 has index 2.
+                return inside(day.year() - first_.year());
+            case ChartMode::day:
+            case ChartMode::week:
+            case ChartMode::month:
+                break;
+        }
+        // For the week from 2 to 8 March, 4 March has index 2, while 9 March has 7 and falls
+        // outside the 7 points.
+        return inside(first_.daysTo(day));
+    }
+
+    // The point of a stats date. Year and all mode read only its leading parts, and year mode does
+    // not look at the year.
+    std::optional<qsizetype> indexOfText(const QString& date) const {
+        if (mode_ == ChartMode::year) {
+            // An unreadable month is 0 and so gives -1, which is outside.
+            return inside(datePart(date, 1) - 1);
+        }
+        if (mode_ == ChartMode::all) {
+            const int year = datePart(date, 0);
+            if (year == 0) return std::nullopt;
+            return inside(year - first_.year());
+        }
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        // Only a text that is exactly the day's "yyyy-MM-dd" names it.
+        if (!day.isValid() || fmtDate(day) != date) return std::nullopt;
+        return indexOf(day);
+    }
+
+private:
+    std::optional<qsizetype> inside(qint64 index) const {
+        if (index < 0 || index >= count_) return std::nullopt;
+        return qsizetype(index);
+    }
+
+    ChartMode mode_;
+    // The date the points count from: only its year matters in year and all mode.
+    QDate first_;
+    qsizetype count_;
+};
+
+// Adds up the records that pass the filter and have a point on the axis.
+ChartSeries seriesOfRecords(const QList<RecordEntry>& records, const ChartAxis& axis,
+                            const StatsRecordFilter& filter, QStringList labels) {
+    Buckets buckets(axis.count());
+    for (const RecordEntry& entry : records) {
+        if (!filter.passes(entry)) continue;
+        // The time of day is dropped first, so records at 00:10 and 23:50 of one day share an
+        // index.
+        if (const auto index = axis.indexOf(entry.date.date())) buckets.add(*index, entry);
+    }
+    return buckets.take(std::move(labels));
 }
 
 }  // namespace
@@ -145,110 +256,31 @@
 // not compare a row's year with the range: rows of two years would add up in the same months, so
 // the rows must come from one year.
 ChartSeries seriesFromStatsRows(const QList<StatsRow>& rows, DateRange range, const SeriesFrame& frame) {
-    ChartSeries series;
-    switch (frame.mode) {
-        case ChartMode::year: {
-            const int count = monthCount(frame);
-            series.labels = periodLabels(range, frame);
-            series.income.resize(count);
-            series.expense.resize(count);
-            for (const StatsRow& row : rows) {
-                if (!row.date.contains(u'-')) continue;
-                const int month = datePart(row.date, 1);
-                // Drops unreadable months (0) and those after the cut, which also keeps month - 1
-                // inside the lists. With count 3, "2026-03-09" lands at index 2 and "2026-04-01"
-                // is left out.
-                if (month < 1 || month > count) continue;
-                series.income[month - 1] = held(series.income[month - 1], row.income);
-                series.expense[month - 1] = held(series.expense[month - 1], row.expense);
-            }
-            return series;
-        }
-        case ChartMode::all: {
-            const qsizetype count = yearCount(frame);
-            series.labels = periodLabels(range, frame);
-            series.income.resize(count);
-            series.expense.resize(count);
-            for (const StatsRow& row : rows) {
-                const int year = datePart(row.date, 0);
-                if (year == 0) continue;
-                // With minDate in 2019, a row of 2021 goes to index 2.
-                const qsizetype index = year - firstYear(frame);
-                if (index < 0 || index >= count) continue;
-                series.income[index] = held(series.income[index], row.income);
-                series.expense[index] = held(series.expense[index], row.expense);
-            }
-            return series;
-        }
-        case ChartMode::day:
-        case ChartMode::week:
-        case ChartMode::month:
-            break;
-    }
-    const qsizetype count = dayCount(range);
-    series.labels = periodLabels(range, frame);
-    series.income.resize(count);
-    series.expense.resize(count);
+    const ChartAxis axis(range, frame);
+    Buckets buckets(axis.count());
     for (const StatsRow& row : rows) {
-        const QDate day = QDate::fromString(row.date, QStringLiteral("yyyy-MM-dd"));
-        // Only a row whose text is exactly the day's "yyyy-MM-dd" names it.
-        if (!day.isValid() || fmtDate(day) != row.date) continue;
-        // For the week from 2 to 8 March, 4 March has index 2, while 9 March has 7 and falls
-        // outside the 7 points.
-        const qint64 index = range.first.daysTo(day);
-        if (index < 0 || index >= count) continue;
-        // The last row of a day counts.
-        series.income[index] = row.income;
-        series.expense[index] = row.expense;
-    }
-    return series;
+        const auto index = axis.indexOfText(row.date);
+        if (!index) continue;
+        // The last row of a day counts, while the rows of a month or a year add up.
+        if (axis.dayBased())
+            buckets.put(*index, row);
+        else
+            buckets.add(*index, row);
+    }
+    return buckets.take(periodLabels(range, frame));
 }
 
 ChartSeries dailySeries(const QList<RecordEntry>& records, DateRange range, const StatsRecordFilter& filter) {
-    const qsizetype count = dayCount(range);
-    Buckets buckets(count);
-    for (const RecordEntry& entry : records) {
-        if (!filter.passes(entry)) continue;
-        // The time of day is dropped first, so records at 00:10 and 23:50 of one day share an
-        // index.
-        const qint64 index = range.first.daysTo(entry.date.date());
-        if (index >= 0 && index < count) buckets.add(index, entry);
-    }
-    return {{}, std::move(buckets.income), std::move(buckets.expense)};
+    return seriesOfRecords(records, ChartAxis(range), filter, {});
 }
 
 ChartSeries buildChartSeriesFromRecords(const QList<RecordEntry>& records, DateRange range,
                                         const SeriesFrame& frame, const StatsRecordFilter& filter) {
-    switch (frame.mode) {
-        case ChartMode::year: {
-            const int year = range.first.year();
-            const int count = monthCount(frame);
-            Buckets buckets(count);
-            for (const RecordEntry& entry : records) {
-                if (!filter.passes(entry)) continue;
-                const QDate day = entry.date.date();
-                // Months repeat every year: without the year test, March 2025 would add to March
-                // 2026.
-                if (day.year() == year && day.month() <= count) buckets.add(day.month() - 1, entry);
-            }
-            return {monthLabels(count), std::move(buckets.income), std::move(buckets.expense)};
-        }
-        case ChartMode::all: {
-            const qsizetype count = yearCount(frame);
-            Buckets buckets(count);
-            for (const RecordEntry& entry : records) {
-                if (!filter.passes(entry)) continue;
-                const qsizetype index = entry.date.date().year() - firstYear(frame);
-                if (index >= 0 && index < count) buckets.add(index, entry);
-            }
-            return {yearLabels(frame), std::move(buckets.income), std::move(buckets.expense)};
-        }
-        case ChartMode::day:
-        case ChartMode::week:
-        case ChartMode::month:
-            break;
-    }
-    return dailySeries(records, range, filter);
+    const ChartAxis axis(range, frame);
+    // A day-based series carries no labels: its caller sets them.
+    QStringList labels;
+    if (!axis.dayBased()) labels = periodLabels(range, frame);
+    return seriesOfRecords(records, axis, filter, std::move(labels));
 }
 
 // Groups the records in one pass, then sorts and adds up the groups. Amounts A 5, B 20, A 10 give
